Several printing tests still pass when the behaviour they are named for is broken. The cancelled setup test accepts any printer afterwards, even the system's default. The two tests about worked-out layout values look only at the horizontal spacing. The fresh sheet test says ten to a row but would also accept five. The document replacement test cannot tell a job that overwrites its target while painting from one that replaces it at the end. Make each of these tests fail when its promise is broken. The program's behaviour must not change, and no existing check may be weakened.

The problem is in the tests, not in the program. In five places a test states a promise in its name or comment, and its expectations then check something weaker. A regression in exactly the promised behaviour would leave these tests green. I want to tighten each expectation until it matches the stated promise, and to expect nothing beyond what the program already commits to.

The first case is SetupRunsOnTheSharedPrinter. Its comment says that cancelling must not lose the shared printer, but the last expectation only asks that printerForJob returns something other than null. When no printer has been picked, PrinterChoice falls back to the system's default. If a cancel dropped the picked printer, a machine with a default printer would therefore still return a non-null pointer and the test would pass. On a machine without printers the same fault would make it fail, so the outcome depends on the host.

I make that independent of the host by giving the test a system printer of its own that writes system.pdf, while the shared one writes a.pdf. After the cancel, the printer for the next job must have a.pdf as its output file name. If the shared printer is lost, the present check sees a non-null printer and passes, whereas the new one reads system.pdf and fails. I could compare raw pointers instead, but that would forbid PrinterChoice from ever handing out an equivalent copy, which is no part of the promise. The file name states what matters, namely where the next job goes.

The second case is the end of the test about never-set values. The comment there explains why a worked-out number must not pass for the user's choice, but only xSpacing is checked, once in the shared values and once in the store. The fit works out every value the user never set, and those can leak in the same way. Suppose a worked-out linesPerPage were written back to values.print. Today xSpacing is still 0, so the test passes. With a loop over kLayoutFields, valueOf returns a nonzero number for that field and the test fails.

YSpacing has to be skipped in that loop, because the test itself sets it to 500 in both places. The other eight fields start at 0 in a fresh SharedValues, and the settings are empty for each test, so 0 and an empty text are the right expectations. Going through kLayoutFields with valueOf and settingOf is better than naming the members by hand, since a field that joins the array later is covered without anyone remembering this test. I attach labelOf to each message so that a failure names its field.

The settings dialog test has the same narrowness. It says that showing the values stored nothing, and then reads back only XSpacing. Here the expected store is not entirely empty, because the test writes 4 for ImagesPerLine beforehand. I therefore expect 4 for that field and an empty text for every other one. This also covers ImageLeft, where the test types -3: the model puts the floor in force for such an entry and stores nothing. If the floored 0 were written to the store, the present lines would miss it and the new loop would report it.

The fourth case is the wrapping of a fresh sheet. The comment says ten to a row, but the checks only compare caption 1 with caption 11: same left edge, and lower on the page. Take five to a row. Captions 1 to 5 fill the first row, 6 to 10 the second, and 11 starts the third at the left margin, so both checks pass. Two to a row or one to a row passes as well.

Adding caption 10, printed as 10:i9.png, settles it. It must share its top with caption 1 and lie to its right. With five to a row it ends the second row, so the comparison of the tops fails. A row longer than ten is already ruled out, because caption 11 would then not be at the left edge. I leave the exact horizontal distance alone, since this test is about the number of cells in a row. I keep the tolerance of one point that the left edges already use.

The last case is AFileIsReplacedOnlyByAWholeDocument. The target starts with the bytes "old", and afterwards the test checks for one page. A job that opened the target directly and overwrote it would finish with the same one-page file. The difference only exists while the job runs, so the test has to look from inside the paint callback. I read the target there after drawing and expect "old" once the job is done. A direct writer has probably truncated the file by then, so the bytes would differ. Keeping them in a variable that starts empty also catches a callback that is never called.

Forcing a job to fail halfway would be another way to show this, but printDocument offers the callback no way to report a failure. A read-only folder would depend on the rights of the user running the tests. Observing the target during a successful job is deterministic and needs no such setup. Everything I use is already declared in the headers these tests include, so no other file has to change.

@@ -57,7 +57,12 @@
 }
 
 TEST_F(PrintCommandsTest, SetupRunsOnTheSharedPrinter) {
-  printers.use(test::pdfPrinter(folder.filePath(QStringLiteral("a.pdf"))));
+  const QString sharedPdf = folder.filePath(QStringLiteral("a.pdf"));
+  const QString systemPdf = folder.filePath(QStringLiteral("system.pdf"));
+  printers.use(test::pdfPrinter(sharedPdf));
+  // The system has a default printer too. It would step in for a lost shared printer, so finding
+  // some printer after the setup proves nothing; it has to be the one that writes a.pdf.
+  printers.setSystemPrinters([&] { return test::pdfPrinter(systemPdf); });
   // The answer is queued before the command because the prompter replies from its script while
   // printSetup is still running. Cancelling the setup must not lose the shared printer, which the
   // last expectation checks.
@@ -65,7 +70,9 @@
   commands.printSetup();
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.lastCall().kind, PromptCall::Kind::PrintSetup);
-  EXPECT_NE(printers.printerForJob(), nullptr);
+  const std::shared_ptr<QPrinter> next = printers.printerForJob();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->outputFileName(), sharedPdf);
 }
 
 TEST_F(PrintCommandsTest, NeverSetValuesAreWorkedOutForEachJobsPrinterAndKeptNowhere) {
@@ -94,11 +101,14 @@
     EXPECT_EQ(inUse.cellSize, QSize(dpi / 3, dpi / 3)) << dpi;
     EXPECT_EQ(inUse.layout.ySpacing, 500) << dpi;  // stored: dots of whatever printer
   }
-  // The worked-out spacing must not flow back into the shared values or the store. If it did, the
+  // No worked-out value may flow back into the shared values or the store. If the spacing did, the
   // 225 dots of the first printer would pass for the user's choice and be used on the 600 dpi one
-  // too.
-  EXPECT_EQ(values.print.xSpacing, 0);
-  EXPECT_TRUE(settings::read(settings::XSpacing).isEmpty());
+  // too. ySpacing is left out because the test itself set it in both places.
+  for (LayoutField field : kLayoutFields) {
+    if (field == LayoutField::YSpacing) continue;
+    EXPECT_EQ(valueOf(values.print, field), 0) << labelOf(field).toStdString();
+    EXPECT_TRUE(settings::read(settingOf(field)).isEmpty()) << labelOf(field).toStdString();
+  }
 }
 
 TEST_F(PrintCommandsTest, APrinterThatAppearsIsTheNextJobs) {
@@ -147,8 +157,12 @@
   EXPECT_EQ(shown[LayoutField::PrintScale], QStringLiteral("1"));
   EXPECT_EQ(shown[LayoutField::ImagesPerLine], QStringLiteral("4"));
   EXPECT_TRUE(captionShown);
-  // Showing them stored nothing; the floored entry is in force from now on.
-  EXPECT_TRUE(settings::read(settings::XSpacing).isEmpty());
+  // Showing them stored nothing, and neither did the floored entry: the store holds the 4 written
+  // above and no other layout value. The floored entry is in force from now on.
+  for (LayoutField field : kLayoutFields) {
+    const QString stored = field == LayoutField::ImagesPerLine ? QStringLiteral("4") : QString();
+    EXPECT_EQ(settings::read(settingOf(field)), stored) << labelOf(field).toStdString();
+  }
   EXPECT_EQ(commands.layoutFor(printers.printerForJob().get()).layout.imageXOffset, 0);
 }
 
@@ -168,10 +182,14 @@
   commands.printSheet();
   const std::vector<test::PdfPage> pages = test::pdfWords(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  // Ten to a row: caption 11 starts the second row at the left margin.
+  // Ten to a row: caption 10 is still in the first row and caption 11 starts the second one at the
+  // left margin. Caption 11 alone would be at that margin with five, two or one to a row as well.
   const test::PdfWord* first = pages[0].find(QStringLiteral("1:i0.png"));
+  const test::PdfWord* tenth = pages[0].find(QStringLiteral("10:i9.png"));
   const test::PdfWord* eleventh = pages[0].find(QStringLiteral("11:i10.png"));
-  ASSERT_TRUE(first && eleventh);
+  ASSERT_TRUE(first && tenth && eleventh);
+  EXPECT_NEAR(first->box.top(), tenth->box.top(), 1.0);
+  EXPECT_GT(tenth->box.left(), first->box.left());
   EXPECT_NEAR(first->box.left(), eleventh->box.left(), 1.0);
   EXPECT_GT(eleventh->box.top(), first->box.top() + 30);
 }
@@ -180,7 +198,14 @@
   QTemporaryDir folder;
   const QString target = test::writeFile(folder.filePath(QStringLiteral("out.pdf")), QByteArray("old"));
   auto printer = test::pdfPrinter(target, 300);
-  ASSERT_TRUE(printDocument(*printer, [](QPainter& painter) { painter.drawText(100, 100, QStringLiteral("new")); }));
+  // A job that wrote straight into the target would end with the same file as one that replaces it
+  // at the end. Only a look at the target from inside the job tells the two apart.
+  QByteArray whilePainting;
+  ASSERT_TRUE(printDocument(*printer, [&](QPainter& painter) {
+    painter.drawText(100, 100, QStringLiteral("new"));
+    whilePainting = test::readFile(target);
+  }));
+  EXPECT_EQ(whilePainting, QByteArray("old"));
   EXPECT_EQ(test::pdfPageCount(target), 1);
   // The printer must point at the target again once the job is done, and the folder must hold
   // nothing but the finished file, so no working file may be left beside it.
